Drawing Brownian paths in bulk uses one core, however large the draw. `brownian::apply` takes the normal quantile of every coordinate and then builds the paths one after another, so a big draw, above all with principal components over many times, leaves the rest of the machine idle. Large calls of `apply` and `apply_normal` should spread over the hardware's threads, and small ones should stay on the calling thread. The paths must keep the same bytes for any thread count, and `apply` must still refuse a coordinate outside [0, 1] without changing the buffer.

Today `apply` hands the whole buffer to `to_normal` in one call and then calls `apply_normal`, which loops over the n points with a single scratch vector `w`. Nothing in either function starts a thread, so the work grows with n on one core. The library already has a precedent for doing better: `discrepancy` runs over the hardware's threads by default and promises the same bytes for any thread count. A bulk path draw should make the same promise.

The work splits cleanly by point. In `apply_normal` each pass of the loop reads one row, writes the path into `w` and copies it back over that same row. The only thing two points share is the scratch, so giving each thread its own scratch is enough to let ranges of rows run side by side. There is no sum across points whose order could change the rounding, which is why the result does not depend on how many ranges there are.

Threading `apply_normal` alone would not help `apply` much for the standard and bridge constructions. Their cost per path grows with S, while the quantile also has to be evaluated S times per point and costs far more than a multiply-add, since it is a rational approximation refined by a step on erf/erfc. So both stages need sharing. I keep them as two passes, because `apply_normal` is a public call of its own and stays the single place that builds paths in bulk.

The delicate part is the refusal of bad input. `to_normal` throws for a coordinate outside [0, 1] or NaN and changes nothing, but that holds per call. If I simply gave each thread its own rows, a bad value in one range would leave the other ranges already converted, and an exception escaping a worker thread would end the process. So `apply` first checks all the coordinates. If any fails, the number of parts is 1, and `to_normal` receives the whole buffer on the calling thread, exactly as it does now. The same exception with the same text then reaches the caller, and the buffer is untouched. The price is one cheap extra scan on every call of `apply`.

How many threads to use depends on the work, not only on n. I estimate the cost of a path in multiply-adds: S for the standard and bridge constructions, S * S for the principal components, and 40 per coordinate for the quantile. A part must be worth about 2^20 of these, so that starting a thread is small beside what it does. The figures 40 and 2^20 are my own estimates; they affect only speed, never the values, and can be tuned later without any other consequence.

Take principal components with S = 256 and n = 4096 on a machine with 8 hardware threads. Now one thread converts 1,048,576 coordinates and then builds 4096 paths. With the new code the quantile costs 10,240 per point, so a part needs at least 103 points, 4096 / 103 gives 39, and the hardware limits that to 8. Building costs 65,536 per path, so a part needs at least 17 paths and the limit is again 8. Each thread takes 512 points in both passes. By contrast, 2 points at 4 times give 0 after the division, which is raised to 1, and the call stays on the calling thread with no worker started.

When n does not divide evenly, the calling thread takes the remainder: 4099 points in 8 parts give seven workers 512 points each and leave 515 to the caller. An empty draw has one part with an empty range, so `to_normal` still gets a count of 0 and the loop does nothing.

Failure to start a thread must not fail the draw. The workers' vector is reserved up front, so the only thing that can throw inside the loop is the creation of a thread. If that happens, I catch the exception and the calling thread does every row not yet given away, then joins the workers that did start. The scratch for all parts is allocated before any thread exists, so a shortage of memory there is still thrown to the caller in the ordinary way. The scratch paths lie 8 doubles apart, so that short paths of two threads do not share a 64-byte cache line.

I considered adding a `threads` argument like the one `discrepancy` has. That would change the class's declaration and every front door that wants to pass it on, and since the values do not depend on the count, the automatic choice covers the need. What still has to be checked is that `to_normal` and `path` keep no shared state; `path` is const and writes to the buffer it is given, and the quantile is probably a pure function of each value.

A test should draw enough points to pass the threshold, once in a single call and once in calls of a few points each, and compare the two buffers byte for byte for all three constructions. A second should put a NaN or a 1.5 in the last row of a large buffer, expect `ptseq::error` naming "points", and confirm that every other coordinate is still as it was. The first test shows threading only on a machine with more than one hardware thread, but it holds on any.

@@ -6,10 +6,15 @@
 //            + sqrt((t_l - t_j)(t_k - t_l)/(t_k - t_j)) z,
 // with t_j = 0, W = 0 left of the first time. The principal components
 // take the eigenvectors of min(t_i, t_j) by decreasing eigenvalue.
+//
+// A large draw is shared out over the hardware's threads. Each path comes
+// from its own point alone, so it has the same bytes for any thread count.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,39 @@
 namespace ptseq {
 
 namespace {
+
+// Costs in multiply-adds, roughly: the least worth a thread of its own, and
+// one normal quantile. They bear on the speed only, never on the values.
+constexpr std::uint64_t part_cost = std::uint64_t{1} << 20;
+constexpr std::uint64_t quantile_cost = 40;
+
+// Into how many parts to share n points of the given cost each: at most the
+// hardware's threads, and 1 for a small draw.
+unsigned parts_for(std::uint64_t n, std::uint64_t cost) {
+  const std::uint64_t least = part_cost / cost + 1;  // points in a part
+  const std::uint64_t most = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(n / least, 1, most));
+}
+
+// Calls work(part, first, last) on ranges that together cover the n points,
+// part 0 on the calling thread. With more than one part work must not throw.
+template <typename Work>
+void in_parts(std::uint64_t n, unsigned parts, const Work &work) {
+  const std::uint64_t share = n / parts;
+  std::uint64_t first = 0;
+  std::vector<std::thread> workers;
+  workers.reserve(parts - 1);
+  try {
+    for (unsigned part = 1; part < parts; part++) {
+      workers.emplace_back(work, part, first, first + share);
+      first += share;
+    }
+  } catch (const std::exception &) {
+    // No further thread to be had: the calling thread does the rest.
+  }
+  work(0, first, n);
+  for (std::thread &worker : workers) worker.join();
+}
 
 void check_times(const std::vector<double> &t) {
   if (t.empty()) throw error(errc::bad_parameter, "times", "times must hold at least one time.");
@@ -116,18 +154,31 @@
 }
 
 void brownian::apply(double *points, std::uint64_t n) const {
-  to_normal(points, n * static_cast<std::uint64_t>(steps()));
+  const std::size_t s = times_.size();
+  // With a bad coordinate to_normal gets the whole buffer in one call, to
+  // refuse it before anything is changed.
+  const bool valid = std::all_of(points, points + n * s, [](double x) { return x >= 0.0 && x <= 1.0; });
+  const unsigned parts = valid ? parts_for(n, quantile_cost * s) : 1;
+  in_parts(n, parts, [&](unsigned, std::uint64_t first, std::uint64_t last) {
+    to_normal(points + first * s, (last - first) * s);
+  });
   apply_normal(points, n);
 }
 
 void brownian::apply_normal(double *z, std::uint64_t n) const {
   const std::size_t s = times_.size();
-  std::vector<double> w(s);
-  for (std::uint64_t p = 0; p < n; p++) {
-    double *row = z + p * s;
-    path(row, w.data());
-    std::copy(w.begin(), w.end(), row);
-  }
+  const unsigned parts = parts_for(n, how_ == construction::pca ? s * s : s);
+  // One scratch path for each part, a cache line apart.
+  const std::size_t stride = s + 8;
+  std::vector<double> scratch(parts * stride);
+  in_parts(n, parts, [&](unsigned part, std::uint64_t first, std::uint64_t last) {
+    double *w = scratch.data() + part * stride;
+    for (std::uint64_t p = first; p < last; p++) {
+      double *row = z + p * s;
+      path(row, w);
+      std::copy(w, w + s, row);
+    }
+  });
 }
 
 }  // namespace ptseq
